In the bills list grouped by party, a group is meant to be one party with its own total, but two cases break this. Parties that share a code under different types are printed as one group, so the total mixes their bills. In the name range, parties with the same name have their bills interleaved by due date, so one party can come out in several groups with partial totals. Each party, meaning its code together with its type, should appear once with its whole total. The due date order and the general total must stay as they are.

The list has two halves that must agree: the ORDER BY built in consultaLetras and the group added in definicaoLetras. The group breaks on MV_COD, so it prints one block per party only if MV_COD identifies a party and all rows of a party arrive next to each other. Neither condition holds in every case today, and the two failures have different causes.

The first cause is the break field. A row carries both MV_COD and MV_TIPO, and the statement probably joins the party on both of them, so a code alone is not an identity. The list takes a kind, customers or suppliers, and I assume that several types can belong to one kind. When two such types share a code, MV_COD does not change between their rows and the group never breaks.

The second cause is the order in the name branch, which is t.NOMETER, m.MV_DTV. Two parties with the same name tie on the first key, so the due date decides and their rows alternate. The existing comment above the group warns about exactly this effect for the due date order, where a group on MV_COD would print the same party several times. The name order has the same weakness whenever a name is not unique.

Take the code range with code 1001 under types CL and CX. CL has bills of 100.00 due on 10 March and 50.00 due on 20 March, and CX has one of 200.00 due on 15 March. The present keys are m.MV_COD, m.MV_DTV, so the rows come as 100.00, 200.00, 50.00 with the same MV_COD throughout. That makes one group whose sum is 350.00. With the type in the order and in the break, CL comes first with 150.00 and CX follows with 200.00.

That merged sum is worse than a cosmetic fault. The layout is documented as giving each party's total in its own currency, and the rows carry their own MOEDAS_CAMB, so the two parties may not even share a currency. In that case 350.00 adds amounts that cannot be added, and one currency name would be printed beside it.

Now take the name range with two parties both called Armazém, codes 12 and 40. Code 12 has 10.00 due on 5 May and 30.00 due on 9 May, and code 40 has 20.00 due on 7 May. Today the rows arrive as 12, 40, 12, which gives three groups with totals 10.00, 20.00 and 30.00. With the code and type placed between the name and the due date, code 12 prints once with 40.00 and code 40 once with 20.00.

The order therefore becomes name, code, type, due date in the name range, and code, type, due date in the code range. MV_DATA and MV_DO still close the list as tie-breakers. I keep the due date order as it is, m.MV_DTV followed by t.NOMETER, because it has no groups and so nothing in it depends on keeping a party together.

For the break I need a single value, because adicionaGrupo takes one field. Two nested groups, one on MV_COD and one on MV_TIPO, would be possible, but then each party would get two headers and two footers, or one of the sections would have to stay empty. Breaking on the type alone is also wrong, since two neighbouring parties of the same type would merge. A combined key is the direct expression of what a party is.

I could build that key in the SELECT, but string concatenation is written differently by different databases, and consultaLetras takes the kind of database precisely because the statement has to suit more than one. The fetch hook already defines XVALOR on each row, and the report model allows a group to break on a calculated field. So I define XTERCEIRO there in the same way, and the statement needs no new column.

The key is the code, a vertical bar and the type. The code is a number, so the bar cannot appear inside it and two different pairs cannot produce the same text. I trim the type and put it in capitals. A fixed-width column can carry trailing blanks, and a database that compares without case treats CL and cl as a tie, so their rows would be interleaved by due date; a key that distinguished them would break the group again and again.

The field name is needed in two functions, the layout and the hook. If they drifted apart, the group would read a field that nobody sets and would probably never break, without any error. A small function that returns the name keeps them together. I also move the choice of order into its own function beside the key, because the sort columns and the break columns are one decision, and this whole fault comes from them having been made separately.

That move simplifies consultaLetras. Its two range branches then only choose the condition and bind its two values, and the test on bPorVencimento that overwrites the order afterwards goes away. The new function tests bPorVencimento first, so the due date still wins over the name or code order, while the range itself still limits the rows. The bound parameters are the same as before.

The general total does not change. It adds XVALOR over the whole report, each bill is still converted and rounded by the same expression in the hook, and the order of the rows does not affect which ones are added. What a reader of the list will notice is the new separation between parties and, where codes or names are shared, a different sequence of bills. Parties with a unique code and a unique name keep the sequence they have today.

A test should run the list with one code under two types of the same kind and expect two groups, each with its own total. Another should use the name range with two parties of equal name and alternating due dates, and expect each party exactly once with its full sum. A third should check that the due date order still sorts those same bills by MV_DTV without groups. In all three the general total should equal the sum of the converted bills.

@@ -2,9 +2,10 @@
  * Lists the bills of one kind dated within a period, as a printable report whose detail fields
  * link back to each bill. One filter drives both halves: consultaLetras turns it into SQL with
  * bound values, definicaoLetras into the page layout, and the two must agree on order, grouping
- * and column names. preparaLetras reads the company's currency, joins the halves into a source and
- * hangs two hooks on it, one adding the converted amount to a fetched row and one setting the
- * links. executaLetras prepares and then runs the report to its end.
+ * and column names. A party is its code together with its type, both in the order of the rows and
+ * in the groups. preparaLetras reads the company's currency, joins the halves into a source and
+ * hangs two hooks on it, one adding the converted amount and the party's key to a fetched row and
+ * one setting the links. executaLetras prepares and then runs the report to its end.
  */
 #include "data/letras/ListaLetras.h"
 
@@ -40,6 +41,44 @@
 // The detail fields that link to the bill.
 const char* const kCamposLigados[] = {"FDataMov", "FDoc", "FNumero", "FDataVenc", "FValor", "FDescritivo"};
 
+// The field the party groups break on. It is not a column of the query: preparaLetras defines it
+// on each fetched row, with chaveTerceiro.
+QString campoTerceiro()
+{
+    return QStringLiteral("XTERCEIRO");
+}
+
+// The party of a row as one value, since a group breaks on a single field. The code alone does not
+// tell parties apart: two types of the same kind may both use it, each with its own name and
+// currency. The code is a number, so the bar cannot occur in it and two parties never share a key.
+QString chaveTerceiro(const Relatorios::Linha& l)
+{
+    // Blanks at the end and the case are put aside, as a database that compares without them sorts
+    // such types as equal and mixes their rows.
+    const QString tipo = l.valor(QStringLiteral("MV_TIPO")).toString().trimmed().toUpper();
+    return l.valor(QStringLiteral("MV_COD")).toString() + QLatin1Char('|') + tipo;
+}
+
+// The keys of the ORDER BY. Wherever the list is grouped, the code and the type come before the due
+// date, so that the rows with the same chaveTerceiro stay together.
+QString ordemLetras(const FiltroLetras& f)
+{
+    QString chaves;
+    if (f.bPorVencimento) {
+        // Takes the place of the name or code order only; the range of the filter still limits the
+        // rows. There are no groups here, so the parties may mix.
+        chaves = QStringLiteral("m.MV_DTV, t.NOMETER");
+    } else if (f.bPorNome) {
+        // A name may belong to several parties: without the code and the type their bills would
+        // alternate by due date.
+        chaves = QStringLiteral("t.NOMETER, m.MV_COD, m.MV_TIPO, m.MV_DTV");
+    } else {
+        chaves = QStringLiteral("m.MV_COD, m.MV_TIPO, m.MV_DTV");
+    }
+    // Date and number settle the order of bills that tie on the chosen keys.
+    return chaves + QStringLiteral(", m.MV_DATA, m.MV_DO");
+}
+
 } // namespace
 
 // Only fixed fragments go into the SQL text; what the filter carries is bound by name. Each range
@@ -47,24 +86,19 @@
 ConsultaLetras consultaLetras(TipoBD tipo, const FiltroLetras& f)
 {
     ConsultaLetras c;
-    QString faixa, ordem;
+    QString faixa;
     // Both ends are included and compared as whole names: with "A" to "M", a party called "Maria"
     // is left out because it sorts after "M". A bill whose party has no vrelter row has a null
     // name, so it drops out of a name range but stays in a code range.
     if (f.bPorNome) {
         faixa = QStringLiteral("(t.NOMETER >= :nomede AND t.NOMETER <= :nomeate)");
-        ordem = QStringLiteral("t.NOMETER, m.MV_DTV");
         c.parametros.insert(QStringLiteral("nomede"), f.sNomeDe);
         c.parametros.insert(QStringLiteral("nomeate"), f.sNomeAte);
     } else {
         faixa = QStringLiteral("(m.MV_COD >= :codde AND m.MV_COD <= :codate)");
-        ordem = QStringLiteral("m.MV_COD, m.MV_DTV");
         c.parametros.insert(QStringLiteral("codde"), f.lCodDe);
         c.parametros.insert(QStringLiteral("codate"), f.lCodAte);
     }
-    // Replaces the order only; the name or code range chosen above still limits the rows.
-    if (f.bPorVencimento)
-        ordem = QStringLiteral("m.MV_DTV, t.NOMETER");
     // Each bill once: its own row, an item of the open items (which settles nothing); a pending
     // one has no row of its party that settles it, as the open items judge it.
     c.sql = QStringLiteral("SELECT m.MV_NR, m.MV_DATA, m.MV_CDL, d.DESCR_ABRV, m.MV_DO, m.MV_DTV, m.MV_VAL, m.ObsCCO, "
@@ -79,9 +113,8 @@
             + Regras::condicaoItem(QStringLiteral("m"));
     if (f.bSoPendentes)
         c.sql += Regras::semLiquidacoes(tipo, QStringLiteral("m"));
-    // Comes last because the pending condition may still extend the WHERE before it. Date and
-    // number settle the order of bills that tie on the chosen keys.
-    c.sql += QStringLiteral(" ORDER BY ") + ordem + QStringLiteral(", m.MV_DATA, m.MV_DO");
+    // Comes last because the pending condition may still extend the WHERE before it.
+    c.sql += QStringLiteral(" ORDER BY ") + ordemLetras(f);
     // A lower bound, not an equality: returns (9002) and renewals (9003) are listed along with
     // bills (9001).
     c.parametros.insert(QStringLiteral("tipoletra"), kTipoLetra);
@@ -126,11 +159,13 @@
                                           f.bPorVencimento ? QStringLiteral("Nome") : QStringLiteral("Descritivo")), 9));
     ph.adiciona(Relatorios::linhaHorizontal(QStringLiteral("LinhaCab"), 0, 1100, largura));
 
-    // Grouping needs the rows of a party next to each other. In due date order they are mixed, and
-    // a group on MV_COD would break at each change of party, printing the same party and partial
-    // totals several times.
+    // Grouping needs the rows of a party next to each other, which ordemLetras sees to in the name
+    // and code orders. In due date order they are mixed, and a group would break at each change of
+    // party, printing the same party and partial totals several times.
     if (!f.bPorVencimento) {
-        Relatorios::Grupo& g = r.adicionaGrupo(QStringLiteral("GroupHeader1"), QStringLiteral("MV_COD"));
+        // Breaks on the code and the type together: on MV_COD alone, parties of two types with the
+        // same code would share one header and one total.
+        Relatorios::Grupo& g = r.adicionaGrupo(QStringLiteral("GroupHeader1"), campoTerceiro());
         g.cabecalho.altura = 320;
         g.cabecalho.manterJunto = true;
         g.cabecalho.adiciona(Relatorios::campo(QStringLiteral("FCod"), 0, 20, 1100, 280, QStringLiteral("MV_COD")));
@@ -229,6 +264,9 @@
                  *Dinheiro::converte(Dinheiro::valorGuardado(l.valor(QStringLiteral("MV_VAL"))),
                                      l.valor(QStringLiteral("MOEDAS_CAMB")), Dinheiro::SemCambio::ContaUm, casasMoeda,
                                      cambioMoeda));
+        // Set as the row is fetched, so that it is there when the engine compares the row with the
+        // one before it to decide whether the party's group ends.
+        l.define(campoTerceiro(), chaveTerceiro(l));
     };
     // Every visible detail field opens the bill: its own row's key as stored.
     fonte->aoFormatar = [](Relatorios::Execucao& ex, Relatorios::Seccao& s) {
